The test in which two processes take turns on the wire can pass without showing that they did. It ignores whether the second process ever sent a command, it does not compare the replies this host receives, and an exchange that got no reply still counts as one that ended in time. The second run may even be over before this host sends its first command. The test should fail in these cases and name the commands of two overlapping exchanges. When it stops early, it must not leave the second process running, because that could disturb later tests.

The test starts driver_client.exe on one serial pair, runs eight commands on the other, and then merges both instruments' records by start time to see that no exchange overlaps its neighbour. That final comparison is sound. What is weak is everything that has to be true before the comparison means anything: both hosts must have wanted the wire at the same time, and the merged exchanges must be complete ones. The present lines take most of that for granted.

The first weak point is the order of the setup. CreateProcessA runs first, and only afterwards does this host load FwTestDriver.dll, hand over its table and open its device. The call b.WaitForCommands(1, 10000) then waits until at least one command has reached the other instrument. If loading and opening here are slow, all eight commands may already have arrived by then, and the wait returns at once. It guards against this host being too early, but not against it being too late.

The second weak point is that the result of that wait is dropped. WaitForCommands returns false on a time-out, so a client that hangs before its first command costs ten seconds, after which the eight local commands run with nobody to contend with. Later checks would probably notice the broken client, but through an exit code or a count that does not say what went wrong. The result of lib.setRemote is dropped in the same way, and so is that of lib.close.

The third weak point is in the comparison itself. An exchange without a reply is recorded with a replyEnd of 0. The loop expects all[i - 1].replyEnd to be at most all[i].commandStart, and 0 satisfies that for any start time. Such an exchange therefore looks perfectly serialised, and only lib.command or the client's exit code stands between it and a passing test.

Two examples show the difference. Suppose an exchange starts at 1000 and gets no reply, and the next one starts at 5000. Today the loop compares 0 with 5000 and is satisfied. With the new check, the record is first examined by itself: replyEnd has to be greater than commandStart, 0 is not greater than 1000, and the failure names the command and its position in the run.

For the second example, let the other instrument's last command start at 9000 and let this host send its first command at 12000. Today the sorted sequence holds eight exchanges of one wire followed by eight of the other, no neighbours overlap, and the test passes without any contention. With the new check, the time just before the first local command is compared with the start of the other run's last exchange. Since 12000 is not less than 9000, the test fails and says that the runs did not overlap.

I compare the moment of asking, not the order in which the exchanges happen to be interleaved. It would be tempting to demand that the first exchange on this wire start before the last one on the other, but that depends on which waiting process the system gives the lock to next. Nothing here promises fairness, so such a check could fail on a driver that serialises correctly. The time of asking shows that this host wanted the wire while the other still had work to do, which is the condition the test needs.

The check on overlap is only fair if the setup makes overlap likely, so the client now starts after this host's device is open. Between the arrival of the client's first command and the reading of the clock there is then hardly any work, while seven further exchanges are still to come on the other wire. The instruments probably delay their replies by some tens of milliseconds, which leaves a comfortable margin; that delay should stay in place for this reason.

Starting the client last has a second benefit. At present, a failed ASSERT_TRUE on loading the library or opening the device returns from the test while the client is already running, and the time-out of the 30000 ms wait does the same. In all of these cases both CloseHandle calls are skipped. I put the process into a small ChildProcess class whose destructor ends a process that still runs and closes both handles, so the early returns are covered without cleanup at each of them.

Opening the device first brings a trap of its own. If the client cannot be started, an ASSERT would return with the device open while its descriptor goes out of scope, and the driver keeps the descriptor's address for the device's life. So a failed start and a failed wait are both recorded with EXPECT_TRUE, and the test carries on to lib.close. The wait is skipped when nothing was started, which saves ten pointless seconds. WaitForExit then fails on the missing process and ends the test, with the device already closed.

The exit code keeps its starting value of 99, but a failed query no longer has to be recognised by that value, because WaitForExit returns true only when the process has ended in time and GetExitCodeProcess has succeeded. The expectation that the code is 0 remains as it is.

The replies deserve a comparison as well. The loop accepts any true result from lib.command and never looks at the buffer, so a reply cut short or left over from elsewhere would go unnoticed. I start each buffer empty and compare it with "A reply", which has to be the text the instrument gives for the command R A. For the other host, the instrument's own record is what I can examine, so each of its exchanges must carry the command R B and have a reply.

Reading the records needs a little care now that replyEnd matters. The driver may have its reply slightly before the instrument's thread has noted the time of it. Stopping both instruments before reading the exchanges should remove that race, provided Stop waits for the thread, which is how a simulator with its own thread has to end. The destructor of the scripted instrument calls Stop too, so a second call has to be harmless; I still want to confirm both points.

The checks on one run go into a function used for both wires, called through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before other.back() is touched. Both counts and the client's argument come from one constant, which keeps the three from drifting apart. Finally, the overlap message names both commands, because the position in a merged list of sixteen does not tell which wire was at fault. I leave the sort and the comparison alone, since they already do their job.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverApiTypes.h"
 #include "SharedLogStarts.h"
@@ -245,8 +247,57 @@
   }
 }
 
+// A second process for a test. It does not outlive the test, however that ends: if it still runs
+// it is ended, so that it cannot hold its port or the drivers' shared lock into the next test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!m_info.hProcess) return;
+    if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(m_info.hProcess, 1);
+      WaitForSingleObject(m_info.hProcess, 5000);
+    }
+    CloseHandle(m_info.hThread);
+    CloseHandle(m_info.hProcess);
+  }
+
+  // Takes a copy, because CreateProcessA wants a command line that it may write to. With a null
+  // application name, Windows takes the program from the first word of the command line.
+  bool Start(std::string commandLine) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &m_info) != FALSE;
+  }
+
+  // True only when the process has ended in time and its exit code could be read.
+  bool WaitForExit(DWORD timeoutMs, DWORD& exitCode) {
+    return WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(m_info.hProcess, &exitCode);
+  }
+
+ private:
+  PROCESS_INFORMATION m_info{};
+};
+
+// One host's run as its instrument recorded it: `count` times the same command, each answered. An
+// exchange without a reply has a replyEnd of 0 and would seem to end before any other begins.
+void ExpectAnsweredRun(const std::vector<sim::Exchange>& run, const std::string& command,
+                       size_t count) {
+  // An exact count: a lost or repeated command fails here, before the order is looked at.
+  ASSERT_EQ(run.size(), count) << command;
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].command, command) << "exchange " << i;
+    EXPECT_GT(run[i].replyEnd, run[i].commandStart) << command << ", exchange " << i;
+  }
+}
+
 // Two hosts in two processes, each with its own instrument: every exchange
-// on one wire ends before the next on the other begins.
+// on one wire ends before the next on the other begins, although both hosts
+// want the wire at the same time.
 TEST(DriverLibraries, TwoProcessesSerialiseTheirTransactions) {
   auto pairA = testing::serialPair(1), pairB = testing::serialPair(2);
   sim::ScriptedInstrument a(pairA.deviceB()), b(pairB.deviceB());
@@ -259,51 +310,50 @@
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
 
-  char commandLine[512];
-  // The quotes keep "R B" together as one argument despite its space. The 8 matches the eight
-  // exchanges expected from instrument b below.
-  snprintf(commandLine, sizeof commandLine, "driver_client.exe FwTestDriver.dll %i 8 \"R B\"",
-           pairB.portA);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // With a null application name, Windows takes the program from the first word of the command
-  // line.
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-
+  // This host opens its device before the other process starts. Otherwise the other run could be
+  // over by the time this one is ready.
   DriverLibrary lib;
   ASSERT_TRUE(lib.Load("FwTestDriver.dll"));
   testing_devices::RecordingRemoteTable host;
-  lib.setRemote(&host.table());
+  ASSERT_TRUE(lib.setRemote(&host.table()));
   auto descriptor = testing_devices::DescriptorBuilder().comPort(pairA.portA).build();
   DevHandle device = lib.open(descriptor.get(), 0);
   ASSERT_TRUE(device);
-  // Without this wait the eight commands here could be over before the child process sends its
-  // first, and the test would pass without any contention.
-  b.WaitForCommands(1, 10000);  // overlap the runs
-  for (int i = 0; i < 8; ++i) {
-    char reply[32];
-    EXPECT_TRUE(lib.command(device, "R A", reply, sizeof reply));
-  }
-  lib.close(device);
+  constexpr int kExchangesPerRun = 8;
+  ChildProcess client;
+  // The quotes keep "R B" together as one argument despite its space.
+  const bool running =
+      client.Start("driver_client.exe FwTestDriver.dll " + std::to_string(pairB.portA) + " " +
+                   std::to_string(kExchangesPerRun) + " \"R B\"");
+  // Up to the close a failure does not end the test, because the open device keeps the address of
+  // the descriptor.
+  EXPECT_TRUE(running) << "the client did not start";
+  // Without this wait the commands here could be over before the child process sends its first.
+  if (running) EXPECT_TRUE(b.WaitForCommands(1, 10000)) << "the client sent no command";
+  const int64_t firstAsked = sim::Now100ns();
+  for (int i = 0; i < kExchangesPerRun; ++i) {
+    char reply[32] = "";
+    EXPECT_TRUE(lib.command(device, "R A", reply, sizeof reply)) << "command " << i;
+    EXPECT_STREQ(reply, "A reply") << "command " << i;
+  }
+  EXPECT_TRUE(lib.close(device));
 
   // The child must have ended before its exit code and the exchanges of b are read; otherwise the
   // lists could still be growing.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  // Starts as a non-zero value, so that a failed query of the exit code cannot pass for success.
   DWORD exitCode = 99;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(client.WaitForExit(30000, exitCode));
   EXPECT_EQ(exitCode, 0u);
 
+  // Stopped first, so that the end of each last reply is on record too.
+  a.Stop();
+  b.Stop();
   std::vector<sim::Exchange> all = a.Exchanges();
-  auto other = b.Exchanges();
-  // Exact counts: a lost or repeated command on either wire fails here, before the order is looked
-  // at.
-  ASSERT_EQ(all.size(), 8u);
-  ASSERT_EQ(other.size(), 8u);
+  const std::vector<sim::Exchange> other = b.Exchanges();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRun(all, "R A", kExchangesPerRun));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRun(other, "R B", kExchangesPerRun));
+  // This host asked for the wire while the other still had exchanges to make. Who gets the wire
+  // next is up to the system, so the order of the exchanges themselves is not prescribed.
+  EXPECT_LT(firstAsked, other.back().commandStart) << "the two runs did not overlap";
   all.insert(all.end(), other.begin(), other.end());
   // Merges both wires into one sequence by start time. Once sorted, comparing neighbours is
   // enough: if each exchange ends before the next starts, no two of the 16 overlap. The comparison
@@ -313,7 +363,8 @@
   });
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_LE(all[i - 1].replyEnd, all[i].commandStart)
-        << "exchange " << i << " overlaps the one before";
+        << "exchange " << i << " (" << all[i].command << ") overlaps the one before ("
+        << all[i - 1].command << ")";
 }
 
 // Two copies of one driver loaded side by side from one folder write the same
